Some u256 and GMP benchmark pairs time less arithmetic than the header comment promises. With four-limb divisors, a random dividend is often below its divisor, so there is nothing to divide. An even base for exp soon becomes zero modulo 2^256, and u256 multiplies zeros quickly. Choose operands that keep div, mod, addmod and exp doing real work, so that the comparison stays fair.

makeOperands draws x, y and m independently. For one to three limbs this suits division: randomInt guarantees a non-zero top limb, so a four-limb x always exceeds a shorter m. With limbs equal to 4, both are full-width random values, and x is below m in about half of the entries. In u256, UDivRem and the remainder path return immediately when the dividend is smaller, so those entries time a comparison and not a division. AddMod can hit the same shortcut when the sum has no carry and is still below m.

Exp has a different problem with the same source. The header promises a full 256-bit base, but half of the random bases are even, and each squaring at least doubles the number of trailing zero bits. After at most eight squarings the base is zero modulo 2^256. The u256 multiplication has a short path for operands that fit one limb, and zero takes it, whereas four-limb GMP products probably cost the same for zeros. That tilts the pair towards u256.

I fix both in the table, because the benchmark bodies are right and both sides of each pair read the same operands. Taking the larger of the two drawn values as x and the smaller as m guarantees x >= m. For fewer than four limbs this changes nothing, since the first value is always larger. Forcing the top bit of x and clearing that of m would also order them, but then no four-limb divisor would be normalised, and randomInt deliberately leaves that to chance. With the minimum, normalised divisors remain, though in about a quarter of the entries instead of half. For exp I set the low bit of x, which can only raise x, so the ordering holds. A separate vector of odd bases would work too, but the parity of a dividend does not matter to division.

Take a first value of 0x4000000000000000 in the top limb and a divisor of 0x9000000000000000 in the top limb, with zeros below. Today the quotient is 0 and the remainder is x itself. With the new ordering x is the larger value with its low bit set, the quotient is 2, and the remainder has 0x1000000000000000 on top and 1 at the bottom. For exp, take a base with one trailing zero and a 64-bit exponent: 55 of the 63 squarings work on zero today. Once the base is odd, every power of it is odd, so it never becomes zero.

The draw order stays x, y, m, so a, b and y keep their values. Exp timings at every size, and the four-limb timings of div, mod, addmod and mulmod, are not comparable with earlier ones. A check worth having would walk the four tables and assert that x is odd, that x >= m, and that the top limb of m is non-zero. An odd base still tends to 1 under repeated squaring, but it reaches 1 only near the end of a 256-bit exponent, so I accept that.

@@ -4,6 +4,9 @@
 // sub and mul, of the divisor (against a full 256-bit dividend or operands) for div, mod, addmod
 // and mulmod, and of the exponent (against a full 256-bit base) for exp. GMP computes the full
 // sum or product where u256 keeps 256 bits; that is the work an EVM word needs from either.
+//
+// The operands are random, except where chance would leave nothing to measure: no dividend is
+// below its divisor, and every base for exp is odd, so that its powers never become zero.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -23,7 +26,8 @@
 
 struct Operands {
   std::vector<Int> a, b;  // `limbs`-limb values
-  std::vector<Int> x, y;  // full 256-bit values
+  std::vector<Int> x;     // full 256-bit values, odd, never below the m of the same index
+  std::vector<Int> y;     // full 256-bit values
   std::vector<Int> m;     // `limbs`-limb divisors, never zero
 };
 
@@ -41,9 +45,18 @@
   for (std::size_t i = 0; i < kOperandCount; ++i) {
     o.a.push_back(randomInt(rng, limbs));
     o.b.push_back(randomInt(rng, limbs));
-    o.x.push_back(randomInt(rng, 4));
+    const Int first = randomInt(rng, 4);
     o.y.push_back(randomInt(rng, 4));
-    o.m.push_back(randomInt(rng, limbs));
+    const Int second = randomInt(rng, limbs);
+    // Two four-limb values come in either order, and a dividend below its divisor is returned
+    // without dividing: the larger one is the dividend. A shorter second value is always the
+    // smaller one already.
+    Int x = std::max(first, second);
+    // x is the base for exp too. Squaring an even base doubles its trailing zero bits, which
+    // makes it zero modulo 2^256 after at most eight squarings; an odd one stays odd.
+    x.limbs[0] |= 1;
+    o.x.push_back(x);
+    o.m.push_back(std::min(first, second));
   }
   return o;
 }
